When something these analyser and vectorscope tests depend on is missing, they carry on regardless. An unreadable shipped scale is installed as an empty file, a failed boot loses its message, and a failed frame fetch still lets the test paint and compare pictures. In the no-free-core test, one warning is enough for both refused instruments. A test should stop where a scale, the SDI domain, the stereo mode, the boot or a fetch fails, and say what failed. The analyser and the vectorscope should each have to give their own warning.

The fixture prepares a simulated board, and the tests judge the pictures drawn from it. That only works if a failure in the preparation ends the test. Several steps here either hide their failure or record it and continue, so the reader ends up with a wrong bar or an empty scope instead of the cause.

The scales show this most clearly. `readFile` returns an empty `std::string` when `file.open` fails, and `SetUp` passes that string straight to `writeFile`. If one shipped scale cannot be opened, an empty scale file lands in the application folder. If the folder yields no `*.ska` names at all, the loop body never runs and `SetUp` finishes without complaint.

The loading after it has the same gap. `SetUp` compares the name of the scale it gets for `Rta9dB` with that name and calls `loadScales` when they differ, but it never asks again afterwards. The comparison itself suggests that the manager answers an unknown name with some other scale, so a null check further on would probably not notice the difference. I therefore put the name comparison in `isAnalyserScaleLoaded` and use it twice: once to decide whether to load, and once as a fatal check with the captured loading output attached.

Copying the files becomes `installShippedScales`, a void member function, because Google Test's fatal assertions can only be used where the function returns void. It asserts that the list of names is not empty and that each file opens, and it names the folder or the file with its error string. `readFile` then has no purpose left, since its silent fallback was the problem. I do not reject a scale file that opens but is empty, because that is a question about the shipped data and not about the copying.

`boot` has a subtler fault. Its `EXPECT_TRUE` sits inside the lambda given to `captureStdout`. Google Test prints its failures to standard output by default, so the failure text probably goes into the captured string, which `boot` discards. The test is still marked as failed, but the explanation is gone. Turning that into an `ASSERT_TRUE` in the same place would not help, because it would only return from the lambda.

So `boot` now stores the result of `bootDSPs` in a local flag and asserts on it once the capture has ended, with the captured output as the message. The preset test already treats `loadFile` this way with its `loaded` flag, so the pattern is familiar here.

`fetch` already uses `ASSERT_TRUE`, which looks strict, but a fatal assertion only leaves the function it stands in. Take `fetch(240)` where the third frame fails. At present the helper returns after advancing `m_now` by three steps of 16667 microseconds, and the analyser test goes on to build its view from whatever two frames delivered. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends there, and the message reads "frame 3 of 240".

The vectorscope test has the same problem inside a loop. It calls `fetch(1)` ten times and paints after each call, so a broken link gives up to ten failures with old points plotted between them. Wrapping the call inside the loop ends the test at the first failed fetch, before `paintDynamic` runs for that frame. The `boot` call and the single fetch before the loop are wrapped too, because later checks depend on both.

I considered testing `HasFatalFailure()` after each call instead. It works, but it needs an extra condition and return at every place, and it asks about the whole test instead of the one statement. `ASSERT_NO_FATAL_FAILURE` ties the check to the call and also reports the line of the caller, which matters for helpers that several tests use.

`makeGroup` passes the results of `getDomainByName` and `getChannelModeByName` straight into the group. If either lookup returned null, the group would be incomplete and the trouble would surface later, probably as a missing processor. The preset test repeats the same three settings for a group of its own. I move them into `placeOnSdi`, which asserts both lookups before it touches the group, and both places use it.

In the preset test the group is a raw pointer until `addInstrumentGroup` takes it, so a fatal return in between would leak it. I hold it in a `std::unique_ptr` and release it at the handover. The channel indices are now set before the loudness type, not after it. The mode is still set before the loudness type, and the indices are still 0 and 1, so I expect the preset text to be unchanged.

The refusal test combines everything in one captured string: the two analysers that take the cores, then the refused analyser, then the refused vectorscope. A single "no free DSP core" anywhere satisfies the check. If the analyser were refused silently and the vectorscope printed the warning, the present check would pass. With one capture per refused instrument, the analyser's string would lack the text and its own expectation would fail.

I also move the two assertions on `first.rtaDsp()` and `second.rtaDsp()` ahead of the refusals, since a refusal means nothing unless both cores are taken. The sequence of controller calls stays the same: `startConfig`, the two set-ups, then the analyser and then the vectorscope. Expecting the same text from the vectorscope rests on the controller, which creates a program on the next core through one shared function that warns when the core is taken. Both set-ups probably go through it, and a run of this test should confirm that.

Stopping early does not skip the cleanup, because Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The existing expectations about bars, columns and processors keep their values. To confirm the new behaviour, it is enough to point the scale folder at an empty directory once, or to make one fetch fail, and to see that the first reported failure names that cause.

@@ -75,21 +75,36 @@
         captureStdout([] { boardControllerInstance.init(); });
         GlobalConfigHost::install(&m_host);
         connectLayers();
-        // The shipped scales, where start-up reads them.
-        const QDir shipped(QStringLiteral(TEST_SOURCE_DIR "/device/app/scale"));
-        for (const QString &name : shipped.entryList({"*.ska"}, QDir::Files))
-            writeFile(appPath("scale/" + name.toStdString()), readFile(shipped.filePath(name)));
-        captureStdout([] {
+        ASSERT_NO_FATAL_FAILURE(installShippedScales());
+        const std::string loading = captureStdout([] {
             initAllDefines();
-            if (meterScaleManagerInstance.getScale(QStringLiteral("Rta9dB"))->getName()
-                != QLatin1String("Rta9dB"))
+            if (!isAnalyserScaleLoaded())
                 meterScaleManagerInstance.loadScales();
         });
-    }
-    static std::string readFile(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        ASSERT_TRUE(isAnalyserScaleLoaded()) << "the analyser's scale was not loaded\n" << loading;
+    }
+    // Puts the shipped scales where start-up reads them. A scale that cannot
+    // be read ends the set-up: an empty file in its place would only show
+    // later, as a wrong bar.
+    void installShippedScales()
+    {
+        const QDir shipped(QStringLiteral(TEST_SOURCE_DIR "/device/app/scale"));
+        const QStringList names = shipped.entryList({"*.ska"}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no scales in " << shipped.path().toStdString();
+        for (const QString &name : names) {
+            QFile file(shipped.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            writeFile(appPath("scale/" + name.toStdString()), file.readAll().toStdString());
+        }
+    }
+    // Whether the manager holds the analyser's scale. It may answer a name
+    // it lacks with another scale, so the name of the answer is compared.
+    static bool isAnalyserScaleLoaded()
+    {
+        const QString name = QStringLiteral("Rta9dB");
+        const MeterScale *scale = meterScaleManagerInstance.getScale(name);
+        return scale != nullptr && scale->getName() == name;
     }
     void TearDown() override
     {
@@ -126,23 +141,40 @@
         board().config().set("audio.frequency", frequency);
         board().config().set("audio.level", level);
     }
-    // A stereo group on the first two SDI channels.
+    // The helpers below fail fatally, which leaves only the helper itself:
+    // the tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Lays a group out as stereo on the first two SDI channels.
+    static void placeOnSdi(AudioGroup &group)
+    {
+        auto *domain = boardControllerInstance.getDomainByName("sdi");
+        ASSERT_NE(domain, nullptr) << "the board has no SDI domain";
+        auto *mode = channelModeRegistry().getChannelModeByName("stereo");
+        ASSERT_NE(mode, nullptr) << "there is no stereo channel mode";
+        group.setDomain(domain);
+        group.setChannelMode(mode);
+        group.DomainIndices = {0, 1};
+    }
+    // The group of the test's own instruments.
     void makeGroup()
     {
         m_group = std::make_unique<AudioGroup>();
-        m_group->setDomain(boardControllerInstance.getDomainByName("sdi"));
-        m_group->setChannelMode(channelModeRegistry().getChannelModeByName("stereo"));
-        m_group->DomainIndices = {0, 1};
+        ASSERT_NO_FATAL_FAILURE(placeOnSdi(*m_group));
     }
     void boot()
     {
-        captureStdout([] { EXPECT_TRUE(dspControllerInstance().bootDSPs()); });
+        // Checked after the capture, which would swallow the message.
+        bool booted = false;
+        const std::string output =
+            captureStdout([&booted] { booted = dspControllerInstance().bootDSPs(); });
+        ASSERT_TRUE(booted) << output;
     }
     void fetch(int frames)
     {
         for (int f = 0; f < frames; ++f) {
             m_now += 1000000 / 60 + 1;
-            ASSERT_TRUE(dspControllerInstance().fetchTaskListData());
+            ASSERT_TRUE(dspControllerInstance().fetchTaskListData())
+                << "frame " << f + 1 << " of " << frames;
         }
     }
     SimSpiDsp &spi() { return *board().deviceAs<SimSpiDsp>("/dev/spi"); }
@@ -158,7 +190,7 @@
 TEST_F(AnalyserUnitTest, TheAnalyserShowsAOneKilohertzSineInTheOneKilohertzBand)
 {
     playSine("1000", "-20");
-    makeGroup();
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
     m_rta = std::make_unique<RtaInstrument>(m_group.get());
     m_rta->HighpassFilter.value = false;
     const std::string output = captureStdout([this] {
@@ -168,8 +200,8 @@
     });
     ASSERT_NE(m_rta->rtaDsp(), nullptr) << output;
     EXPECT_EQ(m_rta->outputCount(), 2);
-    boot();
-    fetch(240);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(fetch(240));
 
     PageFixture page(480, 272, 0);
     RtaView view(8, 8, 400, 200, m_rta.get());
@@ -219,7 +251,7 @@
 TEST_F(AnalyserUnitTest, TheVectorscopeDrawsAVerticalLineForAMonoSignal)
 {
     playSine("100", "-6");
-    makeGroup();
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
     m_scope = std::make_unique<VectorscopeInstrument>(m_group.get());
     const std::string output = captureStdout([this] {
         dspControllerInstance().startConfig();
@@ -230,14 +262,14 @@
     PageFixture page(480, 272, 0, 0x0001);
     VectorscopeView view(8, 8, 240, 240, m_scope.get());
     // The boot has the FPGA feed the sample ring, which carries the points.
-    boot();
-    fetch(1);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(fetch(1));
     std::set<int> columns;
     int top = view.centreY();
     int bottom = view.centreY();
     const uint16_t ink = ConfigManager::getSM502InstrumentColor(m_scope->WaveformColorIndex.value);
     for (int frame = 0; frame < 10; ++frame) {
-        fetch(1);
+        ASSERT_NO_FATAL_FAILURE(fetch(1));
         view.paintDynamic();
     }
     for (int y = 0; y < 272; ++y) {
@@ -260,24 +292,31 @@
 
 TEST_F(AnalyserUnitTest, AnAnalyserFindingNoFreeCoreIsRefusedWithAWarning)
 {
-    makeGroup();
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
     m_rta = std::make_unique<RtaInstrument>(m_group.get());
     m_scope = std::make_unique<VectorscopeInstrument>(m_group.get());
     // Two analysers before them take both cores.
     RtaInstrument first(m_group.get());
     RtaInstrument second(m_group.get());
-    const std::string output = captureStdout([&] {
+    const std::string taking = captureStdout([&] {
         dspControllerInstance().startConfig();
         first.setupDsp();
         second.setupDsp();
+    });
+    ASSERT_NE(first.rtaDsp(), nullptr) << taking;
+    ASSERT_NE(second.rtaDsp(), nullptr) << taking;
+    // Each refusal is captured by itself, so that the warning of one
+    // instrument does not stand for the other's.
+    const std::string analyserOutput = captureStdout([this] {
         m_rta->startDspConfig();
         m_rta->setupDsp();
+    });
+    EXPECT_NE(analyserOutput.find("no free DSP core"), std::string::npos) << analyserOutput;
+    const std::string scopeOutput = captureStdout([this] {
         m_scope->startDspConfig();
         m_scope->setupDsp();
     });
-    ASSERT_NE(first.rtaDsp(), nullptr);
-    ASSERT_NE(second.rtaDsp(), nullptr);
-    EXPECT_NE(output.find("no free DSP core"), std::string::npos) << output;
+    EXPECT_NE(scopeOutput.find("no free DSP core"), std::string::npos) << scopeOutput;
     EXPECT_EQ(m_rta->rtaDsp(), nullptr);
     EXPECT_EQ(m_rta->outputCount(), 0);
     EXPECT_EQ(m_scope->vscDsp(), nullptr);
@@ -294,12 +333,11 @@
 
 TEST_F(AnalyserUnitTest, APresetMakesTheVectorscopeByItsElementName)
 {
-    auto *group = new AudioGroup;
-    group->setDomain(boardControllerInstance.getDomainByName("sdi"));
-    group->setChannelMode(channelModeRegistry().getChannelModeByName("stereo"));
-    group->setLoudnessType(createLoudnessType("EBU", group));
-    group->DomainIndices = {0, 1};
-    configManager.addInstrumentGroup(group);
+    auto group = std::make_unique<AudioGroup>();
+    ASSERT_NO_FATAL_FAILURE(placeOnSdi(*group));
+    group->setLoudnessType(createLoudnessType("EBU", group.get()));
+    // The preset manager owns the group from here on.
+    configManager.addInstrumentGroup(group.release());
     // The group's element with a vectorscope, as a preset holds it; the menus
     // offer no vectorscope, so only a preset brings one.
     QByteArray text = configManager.presetText();
